The hatch conversion tests say that boundary edges take the layer, colour and visibility of a fresh record rather than the hatch's, but they check this for a line edge only. An arc, ellipse, spline or polyline edge that inherited from its hatch would go unnoticed. Please cover all five kinds of edge. Please also cover a hatch that states no colour and so takes that of its own layer, and show that the edges' colour follows whatever layer 0 has in the drawing. A failure should say which kind of edge is wrong.

The comment at the head of the tests makes a general claim: edges take the defaults of a fresh record for layer, colour and visibility, not those of the hatch. The test behind that claim, GivesEdgesTheDefaultsOfARecordNotTheColourOfTheHatch, reads a hatch whose only boundary edge is a line, takes edges.at(0) out as a ZR_Line and checks three fields on it. So the claim covers five kinds of edge, while the check covers one.

That gap matters because the five kinds are five separate classes. HatchEdge::shape is a boost::variant of ZR_Line, ZR_Arc, ZR_Ellipse, ZR_Spline and ZR_LWPolyline, and the reader has a separate edge record for each of them. The conversion probably fills the common fields in one shared routine, but a test should not lean on that. If one kind took its layer or colour from the hatch, the present test would still pass, because it never looks at that kind.

A second weakness lies in the input. The hatch states 62|1, so its colour is red whatever its layer says. The more usual hatch states no colour at all, and DXF_Entity starts with colour 256, which means by layer. That is the case where a mix-up between the hatch's layer and the edge's layer is easiest to make, so I want it covered as well.

The third weakness is that layer 0 always has colour number 3 here. The expected green, PackColor(0, 255, 0), therefore fits an edge that looks up layer 0, but it equally fits an edge with a constant green. The comment says that the edge has the colour of layer 0, and only a drawing with another number for layer 0 can prove it. Exchanging the numbers of the two layers is enough for that.

For the input I do not need new tags. KeepsTheEdgesOfAllPathsInOneListTaggedByTheirKind already reads a path with an ellipse, a line, an arc and a spline, followed by a polyline path, and it expects the kinds 3, 1, 2, 4 and 5. That is one edge of each kind. I move the string into a constant, kOneEdgeOfEachKind, and let both tests use it. The string keeps its value, so the kinds test reads the same hatch as before, and it also vouches for the input of the colour tests.

Next, the checks need the part that every edge has in common. I could call boost::get five times with five types, but that would repeat the same assertions and tie them to positions in the list. All five alternatives derive publicly from ZR_Entity, so one visitor whose call operator takes a const ZR_Entity& serves them all. I derive it from boost::static_visitor and let it return a pointer, which keeps it independent of how a particular Boost version deduces the result of a generic lambda. EntityOf then turns the pointer back into a reference. The pointer refers to the object inside the variant, which lives as long as the hatch, so nothing dangles while the caller holds the hatch.

Since this makes the tests use boost::static_visitor and boost::apply_visitor by name, I include boost/variant.hpp directly. The header with HatchEdge includes it already, but these tests should not depend on that for something they name themselves.

Two helpers keep the cases short. ReadLayeredHatch takes the hatch's own tags and the entries of the layer table, and it puts the shared edge tags behind the former. ExpectEdgesOnLayer0 takes the hatch and the expected colour. It first expects exactly five edges, because a loop over an empty list would pass without checking anything. Inside the loop, a SCOPED_TRACE with the edge's kind tells the reader of a failure which of the five is wrong. Besides layer, colour and visible, I expect IsShown(), which also requires layerOn to be non-zero. Layer 0 has a positive colour number in every one of these drawings, so it is on.

With the first input, the hatch tags are 8|walls|62|1|60|1|, layer 0 has number 3 and walls has number 5. At present the test checks the hatch as PackColor(255, 0, 0), which is 0xFF0000FF, with visible 0, and a single line edge as PackColor(0, 255, 0), which is 0xFF00FF00, with visible 1. With the new checks the hatch gives the same two values, and each of the five edges has to be on layer "0", green and visible. I also expect the hatch's layer to be "walls", so that the contrast between hatch and edges is explicit for the layer too.

The second input states only 8|walls|. With the same layers, the hatch takes number 5 from walls, which is blue, PackColor(0, 0, 255) or 0xFFFF0000, while the edges stay green. If the numbers are exchanged, so that layer 0 has 5 and walls has 3, the hatch has to be green and the five edges blue. An edge with a constant colour passes the first drawing and fails the second, and an edge that follows walls fails both. No hatch in this test states group 60, so the hatch itself is visible there.

I considered more cases, such as a hatch on a layer that is switched off, or line types and line weights. They would rest on conversion rules that still have to be checked, and the claim at the head of the tests names only layer, colour and visibility. I therefore stay with these three and put the same scope into that comment, together with the remark that the colour is that of layer 0.

No existing expectation is lost. The three checks on the line edge now run for the line among the five, and the checks on the hatch's red colour and its invisibility stay. Only tests change, so the reader and its callers behave as they do now.

@@ -3,9 +3,11 @@
  * ZR_Hatch. Every boundary edge (line, arc, ellipse, spline) and every polyline path becomes one
  * HatchEdge in a single flat list, in file order, tagged by a kind. The pattern, seeds and
  * gradient are copied field by field. ReadHatch adds the entity header, and ReadEdge wraps one
- * edge in a path of one edge so that each case states only the edge's own tags. Edges take the
- * defaults of a fresh record for layer, colour and visibility rather than the hatch's.
+ * edge in a path of one edge so that each case states only the edge's own tags. Edges of every kind
+ * take the defaults of a fresh record for layer, colour and visibility rather than the hatch's, so
+ * their colour is that of layer 0. ReadLayeredHatch and ExpectEdgesOnLayer0 check this.
  */
+#include <boost/variant.hpp>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 // Tolerance for values that pass through a degree-to-radian conversion; exact equality is used
 // where no arithmetic intervenes.
 constexpr double kClose = 1e-12;
+
+// One path of four edges (ellipse, line, arc and spline, each with few tags), followed by a
+// polyline path.
+constexpr const char* kOneEdgeOfEachKind =
+    "2|SOLID|92|1|93|4|72|3|11|1|40|1|72|1|10|1|72|2|40|1|72|4|94|3|98|0|92|2|10|1|20|2|97|0|75|0";
 
 std::shared_ptr<const ZR_Hatch> ReadHatch(const std::string& tags) {
   return ReadOne<ZR_Hatch>("0|HATCH|" + tags);
@@ -39,6 +46,39 @@
   // indexing an empty list. boost::get throws if the shape holds another edge type.
   EXPECT_EQ(hatch->edges.size(), 1u);
   return hatch->edges.empty() ? Edge() : boost::get<Edge>(hatch->edges[0].shape);
+}
+
+/// A hatch with one edge of each kind. `hatchTags` give its own layer, colour and visibility, and
+/// `layers` are the entries of the layer table.
+std::shared_ptr<const ZR_Hatch> ReadLayeredHatch(const std::string& hatchTags,
+                                                 const std::vector<std::string>& layers) {
+  Drawing drawing;
+  drawing.tables = Table("LAYER", layers);
+  drawing.entities = "0|HATCH|" + hatchTags + kOneEdgeOfEachKind;
+  return ReadOne<ZR_Hatch>(drawing);
+}
+
+/// Every alternative of a shape is an entity, so one operator takes them all.
+struct EntityOfShape : boost::static_visitor<const ZR_Entity*> {
+  const ZR_Entity* operator()(const ZR_Entity& entity) const { return &entity; }
+};
+
+const ZR_Entity& EntityOf(const HatchEdge& edge) {
+  return *boost::apply_visitor(EntityOfShape(), edge.shape);
+}
+
+/// Expects five edges, each of them visible, on layer 0 and of this colour.
+void ExpectEdgesOnLayer0(const ZR_Hatch& hatch, std::uint32_t color) {
+  // Without the count, an empty list would pass.
+  EXPECT_EQ(hatch.edges.size(), 5u);
+  for (const HatchEdge& edge : hatch.edges) {
+    SCOPED_TRACE("edge kind " + std::to_string(edge.kind));
+    const ZR_Entity& entity = EntityOf(edge);
+    EXPECT_EQ(entity.layer, "0");
+    EXPECT_EQ(entity.color, color);
+    EXPECT_EQ(entity.visible, 1);
+    EXPECT_TRUE(entity.IsShown());
+  }
 }
 
 TEST(ConvertHatch, ConvertsALineEdge) {
@@ -123,10 +163,8 @@
 }
 
 TEST(ConvertHatch, KeepsTheEdgesOfAllPathsInOneListTaggedByTheirKind) {
-  // One path of four edges (ellipse, line, arc and spline, each with few tags) is followed by a
-  // polyline path; all five land in one list in that order.
-  const auto hatch = ReadHatch(
-      "2|SOLID|92|1|93|4|72|3|11|1|40|1|72|1|10|1|72|2|40|1|72|4|94|3|98|0|92|2|10|1|20|2|97|0|75|0");
+  // The edges of both paths land in one list, in the order of the file.
+  const auto hatch = ReadHatch(kOneEdgeOfEachKind);
   std::vector<std::int32_t> kinds;
   for (const HatchEdge& edge : hatch->edges) {
     kinds.push_back(edge.kind);
@@ -140,21 +178,27 @@
 }
 
 TEST(ConvertHatch, GivesEdgesTheDefaultsOfARecordNotTheColourOfTheHatch) {
-  Drawing drawing;
   // Layer 0 has colour number 3 and layer walls number 5; the hatch itself states colour 1, layer
   // walls and 60|1, invisible.
-  drawing.tables = Table("LAYER", {"0|62|3", "walls|62|5"});
-  drawing.entities = "0|HATCH|8|walls|62|1|60|1|2|SOLID|92|1|72|1|10|1|20|2|11|3|21|4|97|0";
-  const auto hatch = ReadOne<ZR_Hatch>(drawing);
-  const auto& edge = boost::get<ZR_Line>(hatch->edges.at(0).shape);
+  const auto hatch = ReadLayeredHatch("8|walls|62|1|60|1|", {"0|62|3", "walls|62|5"});
   // The hatch's own colour 1 maps to red, and 60|1 makes it invisible.
+  EXPECT_EQ(hatch->layer, "walls");
   EXPECT_EQ(hatch->color, PackColor(255, 0, 0));
   EXPECT_EQ(hatch->visible, 0);
   // Each edge is a fresh record on layer 0, with the colour of layer 0 (number 3, green) and
   // visible. Nothing comes from the hatch's layer, colour or visibility.
-  EXPECT_EQ(edge.layer, "0");
-  EXPECT_EQ(edge.color, PackColor(0, 255, 0));
-  EXPECT_EQ(edge.visible, 1);
+  ExpectEdgesOnLayer0(*hatch, PackColor(0, 255, 0));
+}
+
+TEST(ConvertHatch, GivesEdgesTheColourOfLayer0WhereTheHatchTakesThatOfItsOwnLayer) {
+  // Without a 62 the hatch has the colour of walls: number 5, blue. The edges have that of layer 0.
+  const auto blueHatch = ReadLayeredHatch("8|walls|", {"0|62|3", "walls|62|5"});
+  EXPECT_EQ(blueHatch->color, PackColor(0, 0, 255));
+  ExpectEdgesOnLayer0(*blueHatch, PackColor(0, 255, 0));
+  // With the two numbers exchanged the colours change places, so the edges' green is no constant.
+  const auto greenHatch = ReadLayeredHatch("8|walls|", {"0|62|5", "walls|62|3"});
+  EXPECT_EQ(greenHatch->color, PackColor(0, 255, 0));
+  ExpectEdgesOnLayer0(*greenHatch, PackColor(0, 0, 255));
 }
 
 TEST(ConvertHatch, CopiesThePattern) {
